Loading a very large image file can fail, because loadTexture() expands the whole image into one float array whose size can exceed what the container and an int can hold. Images within the driver's size limit should load without an intermediate copy of that size, with unchanged texels.

Today channelsOf() converts the whole image to 16-bit RGBA, mirrors it and appends four floats per pixel to a single QVector, which loadTexture() passes to glTexImage2D. The image is only limited by the driver's texture size or by maximumSize, and the length passed to reserve() is an int product. An image of 16384 x 8192 needs 536870912 floats, which is 2 GiB and probably already more than QVector allocates in Qt 5. At 32768 x 16384, where the driver permits it, the product is 2^31 and overflows int.

I want the size of the intermediate data to depend on the width only. So loadTexture() specifies the level with a null pointer and then fills it with glTexSubImage2D in bands of at most 256 rows, and channelsOf() converts just the requested band. A std::vector with a size_t length would avoid the overflow, but it would still need gigabytes beside the decoded image. Uploading single rows would keep the array smallest, at the price of thousands of GL calls for a tall image. With bands, the 16384 x 8192 image takes 32 uploads of 16777216 floats each, or 64 MiB at a time.

The row order needs care, because GL's first row is the bottom one while QImage counts from the top. A band that starts at GL row first therefore begins at image row height - first - count, and mirroring the copied band puts its rows in GL order. For a 3 x 300 image, the present code uploads 300 rows at once. The new code uploads GL rows 0 to 255 from image rows 44 to 299, and then GL rows 256 to 299 from image rows 0 to 43. Scale and offset still apply to each channel separately, so band borders do not affect the values. The null pointer is safe because UnpackState unbinds any unpack buffer for its scope, and mipmaps are still generated after the last band.

A test should load an image taller than 256 rows, with a height that is not a multiple of 256 and a different colour in each row, and read the texture back. That pins down the order inside a band, the border between bands and the shorter last band. An image of fewer than 256 rows should give one band that covers it completely.

@@ -63,12 +63,16 @@
     return qBound(1, samples, qMax(1, maximum));
 }
 
-/// Channels from 0 to 1 as floats, rows from the bottom up.
-QVector<float> channelsOf(const QImage &image, const TextureLoadOptions &options)
+/// Rows of an image file that are converted and uploaded at a time.
+constexpr int rowsPerUpload = 256;
+
+/// Channels from 0 to 1 as floats, of `count` rows from row `first` on, rows counted from the bottom up.
+QVector<float> channelsOf(const QImage &image, int first, int count, const TextureLoadOptions &options)
 {
     // Converting to 16-bit RGBA gives four channels for any source format, and mirroring flips the
     // rows vertically because GL's first row is the bottom one.
-    const QImage rows = image.convertToFormat(QImage::Format_RGBA64).mirrored();
+    const QImage band = image.copy(0, image.height() - first - count, image.width(), count);
+    const QImage rows = band.convertToFormat(QImage::Format_RGBA64).mirrored();
     QVector<float> channels;
     channels.reserve(rows.width() * rows.height() * 4);
     for (int y = 0; y < rows.height(); ++y) {
@@ -260,11 +264,15 @@
         std::make_unique<Texture>(GL_TEXTURE_2D, int(internalFormat), image.width(), image.height(), 0, nullptr);
     // The texels are uploaded as floats, so scale and offset are applied at full precision before
     // GL converts to the internal format.
-    const QVector<float> channels = channelsOf(image, options);
     UnpackState unpack;
     AutoBinder binder(texture.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), image.width(), image.height(), 0, GL_RGBA, GL_FLOAT,
-        channels.constData());
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), image.width(), image.height(), 0, GL_RGBA, GL_FLOAT, nullptr);
+    // The floats of a whole image can be more than one QVector holds, so they go up in bands of rows.
+    for (int first = 0; first < image.height(); first += rowsPerUpload) {
+        const int count = qMin(rowsPerUpload, image.height() - first);
+        const QVector<float> channels = channelsOf(image, first, count, options);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, image.width(), count, GL_RGBA, GL_FLOAT, channels.constData());
+    }
     const GLint magFilter = options.linearFilter ? GL_LINEAR : GL_NEAREST;
     // With mipmaps the minifying filter also chooses between levels, linearly or by the nearest
     // one.
